homeLayoutOfVersion answers some ioquake3 versions with the wrong layout, so we look for a player's home in the wrong folder. A snapshot date that follows the release after a dot, as in "1.36.20251001-1", is ignored and the build counts as Legacy. Eight digits of a commit hash count as a date even when their year, month or day is out of range, as in "1.36+g70123456-1". A point release such as "1.36.1" counts as no later than 1.36. Please make the first Xdg, the second Legacy and the third Unknown. Versions like "1.36+u20221123.70d07d9+dfsg-1" must keep their answer.

homeLayoutOfVersion splits the upstream part into a release number and a rest, looks for a date in the rest, and falls back on the release number when it finds none. Both halves of that split are too loose. The release takes every leading digit and dot, and snapshotDate accepts any run of exactly eight digits. The fallback then compares only the first two numbers of the release.

The dotted date is the worst case. For "1.36.20251001-1" the upstream part is "1.36.20251001", which consists of digits and dots only, so releaseEnd reaches its end and snapshotDate gets an empty string. The date is empty, releaseUpTo136 reads major 1 and minor 36, and the answer is Legacy although the snapshot is later than 20250901. With the new code the release is "1.36", the rest is ".20251001", the date is "20251001", and the answer is Xdg.

The hash case goes wrong in the other direction. For "1.36+g70123456-1" the rest is "+g70123456", and its eight digits compare greater than "20250901", so the answer today is Xdg. No snapshot has the year 7012. If that run is rejected, no date is left, the release 1.36 decides, and the answer becomes Legacy. The scan also has to go on after a rejected run, because a real date can still follow the hash.

The point release is a plain comparison error. releaseUpTo136 stops after the minor number, so "1.36.1" passes minor <= 36 and counts as at most 1.36. It is later than 1.36 and carries no date, so the honest answer is Unknown. The wrong answer matters because Legacy and Xdg each lead to one home, while Unknown makes ioquake3Homes offer both candidates. A wrong certain answer therefore hides the folder that the build really uses.

For the dates I want one check, isSnapshotDate, that both the release split and the date search use. It requires eight digits, a year that starts with "20", a month from "01" to "12" and a day from "01" to "31". Comparing the pieces as strings fits the existing comparison of date with kXdgChangeDate, and it works because the pieces have a fixed width. I do not check the length of each month, since a rough range is enough to reject most hash digits. A hash run that happens to look like a date is still taken for one.

A simpler idea is to search the whole upstream part for a date and leave the release scan alone. That would give a version that is nothing but a date, such as "20221123-1", a definite layout. Today it is Unknown, and the header speaks of eight digits after the release. It would also leave the date inside the string that releaseUpTo136 receives. I prefer to end the release in front of a dotted date, so that each part holds only what its name says.

releaseOf therefore walks the release number by number. It takes the leading digits, and at each dot it looks at the digits behind it and stops before the dot if they form a snapshot date. Otherwise it takes the dot and the digits and goes on. Without such a date it ends where the current loop ends, also for a trailing dot or two dots in a row. Because a date is only recognised behind a dot, "20221123-1" keeps its release "20221123" and stays Unknown.

In releaseUpTo136 the numbers below and above 1.36 can be settled as before. Only when major is 1 and minor is 36 do the remaining characters matter. If they hold nothing but dots and zeros, as in "1.36.0", the release still equals 1.36 and stays Legacy; any other digit makes it later. "1.35.1" has minor 35 and is still accepted without a look at its last number. Dotted digits that are no valid date, as in "1.36.20251301", also stop being Legacy and become Unknown.

The usual snapshot form must not move. "1.36+u20221123.70d07d9+dfsg-1" has the release "1.36", and the first run of digits in the rest is "20221123", which is a valid date before 20250901, so it gives Legacy both today and afterwards. The signature of homeLayoutOfVersion and the three layouts stay as they are, so the callers in the package lookup need no change. They only get a different layout for the misread versions.

HomeRulesTest already compares homeLayoutOfVersion with an expected layout for each version, so new rows fit there. They should pin "1.36.20251001-1" as Xdg, "1.36.20221123-1" and "1.36+g70123456-1" as Legacy, and "1.36.1-1" as Unknown. I would add "1.36.0-1" as Legacy for the zero case, and "1.36+g70123456.20251001-1" as Xdg. The last one should not be replaced by the same version with 20221123, which must be Legacy, because only the Xdg one fails if the scan stops at the hash.

@@ -16,6 +16,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the run of digits that starts at `start` ends; `start` when there
+// is none.
+std::size_t digitsEnd(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && isDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Whether a run of digits can be a snapshot date: a year from 2000 to 2099,
+// a month and a day. The digits of a commit hash mostly cannot.
+bool isSnapshotDate(std::string_view digits)
+{
+    if (digits.size() != 8 || digits.substr(0, 2) != "20")
+        return false;
+    const std::string_view month = digits.substr(4, 2);
+    const std::string_view day = digits.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // The upstream part: no epoch ("1:"), no Debian revision ("-1").
 std::string_view upstreamOf(std::string_view version)
 {
@@ -26,7 +46,8 @@
     return dash == std::string_view::npos ? version : version.substr(0, dash);
 }
 
-// The first run of exactly eight digits after the release number.
+// The first run of digits after the release number that can be a date;
+// empty when there is none.
 std::string_view snapshotDate(std::string_view rest)
 {
     for (std::size_t i = 0; i < rest.size();) {
@@ -34,14 +55,27 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < rest.size() && isDigit(rest[end]))
-            ++end;
-        if (end - i == 8)
-            return rest.substr(i, 8);
+        const std::size_t end = digitsEnd(rest, i);
+        const std::string_view digits = rest.substr(i, end - i);
+        if (isSnapshotDate(digits))
+            return digits;
         i = end;
     }
     return {};
+}
+
+// The release number that the upstream part starts with. A snapshot date
+// may follow it after a dot ("1.36.20251001"); it is not part of it.
+std::string_view releaseOf(std::string_view upstream)
+{
+    std::size_t end = digitsEnd(upstream, 0);
+    while (end < upstream.size() && upstream[end] == '.') {
+        const std::size_t next = digitsEnd(upstream, end + 1);
+        if (isSnapshotDate(upstream.substr(end + 1, next - end - 1)))
+            break;
+        end = next;
+    }
+    return upstream.substr(0, end);
 }
 
 // Whether the release ("1.36", "1.35.1") is at most 1.36; false when it is
@@ -57,7 +91,11 @@
     auto [afterMinor, minorError] = std::from_chars(afterMajor + 1, end, minor);
     if (minorError != std::errc())
         return false;
-    return major < 1 || (major == 1 && minor <= 36);
+    if (major != 1 || minor != 36)
+        return major < 1 || (major == 1 && minor < 36);
+    // "1.36.0" is still 1.36, "1.36.1" is later.
+    const std::string_view point(afterMinor, static_cast<std::size_t>(end - afterMinor));
+    return point.find_first_not_of(".0") == std::string_view::npos;
 }
 
 std::filesystem::path xdgAnswer(const UserHomeFolders& user, std::string_view homepathName)
@@ -76,13 +114,11 @@
 HomeLayout homeLayoutOfVersion(std::string_view debianVersion)
 {
     const std::string_view upstream = upstreamOf(debianVersion);
-    std::size_t releaseEnd = 0;
-    while (releaseEnd < upstream.size() && (isDigit(upstream[releaseEnd]) || upstream[releaseEnd] == '.'))
-        ++releaseEnd;
-    const std::string_view date = snapshotDate(upstream.substr(releaseEnd));
+    const std::string_view release = releaseOf(upstream);
+    const std::string_view date = snapshotDate(upstream.substr(release.size()));
     if (!date.empty())
         return date < kXdgChangeDate ? HomeLayout::Legacy : HomeLayout::Xdg;
-    return releaseUpTo136(upstream.substr(0, releaseEnd)) ? HomeLayout::Legacy : HomeLayout::Unknown;
+    return releaseUpTo136(release) ? HomeLayout::Legacy : HomeLayout::Unknown;
 }
 
 std::vector<std::filesystem::path> ioquake3Homes(HomeLayout layout, const UserHomeFolders& user,
